Predicting start chainages for the inverse projection assumes that every sampled element runs on into the next. Where the chainage jumps by clearly more than a sample step, or an element starts well away from where the previous one ended, a seed can lie at a chainage that no element holds, or be predicted from the wrong element. Please support such broken alignments: a foot should count only on the stretch it belongs to. A point with no foot on any stretch should get the nearest end, including an end at a break, marked as beyond an end. Continuous alignments should keep their present seeds.

The seeds come from local minima of the distance to the samples, and `Refine` turns each minimum into a predicted foot. Both steps treat index neighbours as neighbours along the line. That holds inside an element and across a clean joint, but not where the table itself is broken, for example at a chainage equation or a missing element.

In `Refine` the present `hasNext` and `hasPrev` only ask whether a sample exists on that side. With a chainage jump, `nextStep` becomes the size of the jump, so the clamp to `samples_[index + 1].chainage` allows any chainage inside it. With a position jump at equal chainage `nextStep` is 0, the clamp is skipped, and the foot can run freely along the extension of an element that has already ended. In both cases `beyondEnd` stays false, because it compares the chainage only with `start_` and `end_`.

Take a straight running north with samples every 2 m up to chainage 100 at x = 100, y = 0, and the next element starting at chainage 150 at x = 150. For the point (110, 5) the sample at 100 is the local minimum and its circle gives `ds` = 10. The present result is chainage 110 with an offset of 5 and `beyondEnd` false, although no element holds chainage 110. With the break recognised, the chainage is held at 100, `beyondEnd` is true and the offset estimate is the distance to that end, about 11.18.

The chainage equation is the more realistic case: the second element starts at chainage 150 but at the same place, x = 100. For the point (100.7, 5) the samples at 100 and 150 are equally near, so both pass the minimum test today and give 100.7 and 150.7 with the same offset. Only 150.7 exists. After the change the first candidate is marked as beyond its stretch and the second one remains as the seed.

The cleanest record of a break would be a flag on each sample, but `AlignmentSample` is declared in the header and other code may rely on its layout. I therefore derive the break from two consecutive samples. A chainage step larger than `maxStep_` cannot come from sampling one element, and a chord longer than the chainage step cannot lie on one continuous line. A chainage that runs back is caught by the second test as well, because a chord is never negative.

Both tests need tolerances. Coordinates in an element table are rounded, so joints that are off by millimetres must remain joints, and I allow 0.1 m through `kJoinToleranceM`. A relative allowance of 1e-9 covers the rounding of the steps on very long elements. The comparisons are written so that a NaN coordinate yields no break, which leaves that odd case with the same neighbour comparisons as before.

Inside `Refine`, a break makes `hasNext` or `hasPrev` false, so the sample across it no longer supplies a step or a clamp. That alone would leave the foot unbounded on that side, so the chainage also has to be held at the sample's own chainage. This happens before `ds` is recomputed, which means that the predicted point and the offset refer to the actual end of the stretch and not to its extension.

A foot exactly at the end of a stretch deserves care. Rounding can place it a tiny fraction past the end, and a strict comparison would then discard a valid foot. `kBreakSlackM` of 1e-6 m lets such a foot count as within the stretch, while the chainage is still clamped to the end. I leave the comparison with `start_` and `end_` as it is, since the outer ends are not part of this need.

The minimum test in `Seeds` needs the same knowledge. Today the last sample of one element is rejected when the first sample of the next is nearer, even if the two are unrelated in position. A real foot just before the end can be lost that way. With the change, each side passes if there is no sample there, if the distance is not smaller there, or if a break lies there. I put the break test last, so it is evaluated only when the distance comparison fails.

I reuse `beyondEnd` for an end at a break and add no other status. The selection already separates those candidates from the feet within the alignment and falls back to the nearest end when `within` is empty, which is the right answer for a point beside a gap. A caller can now receive `beyondEnd` with a chainage in the interior of the table's range. The inverse projection calls `Seeds` with a maximum count, and it still has to be checked that it does not assume one of the two outer ends there.

For a continuous table neither test fires, so `hasNext`, `hasPrev` and the minimum comparisons reduce to the present ones. Small joint errors below the tolerance also behave as they do now.

Tests should pin down both examples: the missing element with the point (110, 5), expecting chainage 100 and `beyondEnd` true, and the chainage equation with (100.7, 5), expecting 150.7 alone. A third case should use two elements that meet at the same chainage but several metres apart, with a foot shortly before the first one ends. It is also worth checking that a joint with a 1 mm coordinate error gives no `beyondEnd` for a point opposite it.

@@ -2,6 +2,9 @@
 // the nearest local minima of the sampled distance. Samples are grouped in
 // chunks with bounding boxes, so a query looks only at the chunks that can
 // hold a sample near the nearest one.
+// Where two elements do not join (a jump in chainage or in position) the
+// line is broken: the samples on the two sides are not neighbours, and a
+// foot beyond the break is treated like one beyond an end of the alignment.
 #include "alignment/alignment_samples.h"
 
 #include <algorithm>
@@ -20,8 +23,31 @@
 constexpr double kSeedToleranceM = 0.05;
 // Seeds closer than this along the line are the same seed (metres).
 constexpr double kSameSeedM = 0.01;
+// How far two elements may miss each other and still count as joined
+// (metres): the coordinates of a table are rounded.
+constexpr double kJoinToleranceM = 0.1;
+// Relative rounding allowed in the step between two samples.
+constexpr double kStepRounding = 1e-9;
+// A foot no further than this past a break still lies on its stretch
+// (metres).
+constexpr double kBreakSlackM = 1e-6;
 
 double Square(double v) { return v * v; }
+
+// True when the line is broken between sample i and the one after it: the
+// chainage jumps by more than any sample step, or the next sample lies
+// further away than the chainage between them allows (which also holds when
+// the chainage runs back). False at the last sample, and for coordinates
+// that are not numbers.
+bool BreakAfter(const std::vector<AlignmentSample>& samples, std::size_t i, double maxStep) {
+  if (i + 1 >= samples.size()) return false;
+  const AlignmentSample& a = samples[i];
+  const AlignmentSample& b = samples[i + 1];
+  const double step = b.chainage - a.chainage;
+  if (step > maxStep * (1 + kStepRounding) + kJoinToleranceM) return true;
+  const double chord = std::hypot(b.x - a.x, b.y - a.y);
+  return chord > step * (1 + kStepRounding) + kJoinToleranceM;
+}
 
 }  // namespace
 
@@ -137,8 +163,12 @@
     return std::atan2(a * k, 1 - c * k) / k;
   };
 
-  const bool hasNext = index + 1 < samples_.size();
-  const bool hasPrev = index > 0;
+  // A sample across a break is no neighbour: its circle and its chainage
+  // belong to another stretch of the line.
+  const bool breakAfter = BreakAfter(samples_, index, maxStep_);
+  const bool breakBefore = index > 0 && BreakAfter(samples_, index - 1, maxStep_);
+  const bool hasNext = index + 1 < samples_.size() && !breakAfter;
+  const bool hasPrev = index > 0 && !breakBefore;
   const double nextStep = hasNext ? samples_[index + 1].chainage - samples_[index].chainage : 0;
   const double prevStep = hasPrev ? samples_[index].chainage - samples_[index - 1].chainage : 0;
   std::size_t b = index;
@@ -157,6 +187,16 @@
   double chainage = samples_[b].chainage + ds;
   if (hasNext && nextStep > 0) chainage = std::min(chainage, samples_[index + 1].chainage);
   if (hasPrev && prevStep > 0) chainage = std::max(chainage, samples_[index - 1].chainage);
+  // At a break the stretch ends with this sample: hold the foot there.
+  const double own = samples_[index].chainage;
+  bool beyondBreak = false;
+  if (breakAfter && chainage > own) {
+    beyondBreak = chainage > own + kBreakSlackM;
+    chainage = own;
+  } else if (breakBefore && chainage < own) {
+    beyondBreak = chainage < own - kBreakSlackM;
+    chainage = own;
+  }
   const AlignmentSample& base = samples_[b];
   ds = chainage - base.chainage;
 
@@ -180,7 +220,7 @@
   const double distance = std::hypot(rx, ry);
 
   InverseSeed seed;
-  seed.beyondEnd = chainage < start_ || chainage > end_;
+  seed.beyondEnd = beyondBreak || chainage < start_ || chainage > end_;
   seed.chainage = std::clamp(chainage, start_, std::max(start_, end_));
   seed.offsetEstimate = across < 0 ? -distance : distance;
   return seed;
@@ -212,8 +252,8 @@
   };
   std::vector<Candidate> candidates;
   // Local minima are gathered up to one sample step beyond the nearest one
-  // whose foot lies within the alignment: a nearer foot cannot hide further
-  // away than that.
+  // whose foot lies on the alignment, not beyond an end or a break: a nearer
+  // foot cannot hide further away than that.
   const double margin = maxStep_;
   const double inf = std::numeric_limits<double>::infinity();
   double limit2 = inf;
@@ -225,9 +265,13 @@
     for (std::size_t i = chunks_[c].begin; i < chunks_[c].end; ++i) {
       const double d2 = distance2(i);
       if (d2 > limit2 || std::isnan(d2)) continue;
-      const double prev = i > 0 ? distance2(i - 1) : inf;
-      const double next = i + 1 < samples_.size() ? distance2(i + 1) : inf;
-      if (!(d2 <= prev && d2 <= next)) continue;
+      // A nearer sample across a break does not hide the minimum of this
+      // stretch.
+      const bool minBefore =
+          i == 0 || d2 <= distance2(i - 1) || BreakAfter(samples_, i - 1, maxStep_);
+      const bool minAfter = i + 1 >= samples_.size() || d2 <= distance2(i + 1) ||
+                            BreakAfter(samples_, i, maxStep_);
+      if (!minBefore || !minAfter) continue;
       const InverseSeed seed = Refine(i, x, y);
       candidates.push_back({d2, seed});
       // Never below d2 itself: far from the line (coordinates of 1e17 m)
@@ -249,6 +293,7 @@
     }
   }
   if (within.empty()) {
+    // No foot on any stretch: the nearest end, of the alignment or at a break.
     if (nearestEnd) seeds.push_back(nearestEnd->seed);
     return seeds;
   }
